A player name or scenario title that contains a line break or tab is kept in the high-score tables as it stands, although each entry is meant to fill one row. Names and titles should stay on a single line, both for new entries and for those read from an existing score file, so that the ranking stays readable.

CopyField clears the 41-byte field and copies at most 40 characters with strncpy, so the length is safe, but the characters themselves pass through untouched. TerminateFields does the same kind of minimal work for a loaded table: it forces the last byte of name and title to zero and looks at nothing else. A title probably comes from a scenario's own data, so a line break or tab in it is possible, and the window that draws the rows would then probably break the line or misplace the text.

I put the rule in one small helper that works on a terminated field, and both paths call it. CopyField calls it after the copy, and the loading path calls it after the last byte is zeroed. Cleaning the text in the drawing code would leave the stored entry as it is, and every other reader of the tables would have to repeat the work. Because the loading function then does more than terminate, I rename it to CleanFields and adjust its call in Open.

Each control character becomes one blank, so lengths do not change and the cut at 40 characters stays where it is. A title "Island\nSiege" is stored today with the line break in it; afterwards it is stored as "Island Siege". A carriage return followed by a line feed gives two blanks, which I accept in exchange for a simple replacement in place. The comparison needs a cast to unsigned char: the byte 0xE9, an accented letter in many code pages, is negative where char is signed and would otherwise count as below the blank. I avoid iscntrl because its answer depends on the locale.

On loading, the order matters: a field that fills all 41 bytes has no terminator until the last byte is zeroed, and the helper's loop relies on one. The entry's layout is unaffected, though a cleaned title reaches the file at the next save. A test should pin down a title with a line break and a tab, a name with an accented letter that stays as it is, and a loaded file whose name fills its whole field and contains a line break.

@@ -57,20 +57,33 @@
 constexpr TitleTableBuilder kTitleTable{};
 static_assert(kTitleTable.rows[45][0] == 184 && kTitleTable.rows[116][0] == 397);
 
-// Copies a text into a fixed field, cut so that the field always ends in a terminator.
+// Turns control characters such as line breaks and tabs into blanks, one for one, so that a name or
+// title stays on the single line of its row. The field must already end in a terminator.
+void FlattenField(char (&field)[HIGH_SCORE_NAME_SIZE]) {
+  for (char* p = field; *p; ++p) {
+    // Without the cast, accented letters with negative char values would count as control characters.
+    if (static_cast<unsigned char>(*p) < ' ') *p = ' ';
+  }
+}
+
+// Copies a text into a fixed field as a single line, cut so that the field always ends in a
+// terminator.
 void CopyField(char (&field)[HIGH_SCORE_NAME_SIZE], const char* text) {
   // Clearing the whole field first leaves no old bytes in the saved image, and copying at most 40
   // characters keeps the last byte zero.
   memset(field, 0, sizeof field);
   if (text) strncpy(field, text, sizeof field - 1);
+  FlattenField(field);
 }
 
 // Names read from the file may fill all 41 bytes, so the last one is forced to zero before they
-// are used as strings.
-void TerminateFields(HighScoreTable& table) {
+// are used as strings. Only then can they be made single lines.
+void CleanFields(HighScoreTable& table) {
   for (type_high_score_entry& row : table) {
     row.name[HIGH_SCORE_NAME_SIZE - 1] = 0;
     row.title[HIGH_SCORE_NAME_SIZE - 1] = 0;
+    FlattenField(row.name);
+    FlattenField(row.title);
   }
 }
 
@@ -91,7 +104,7 @@
   if (ReadFileBounded(HighScoreFilePath(), HIGH_SCORE_FILE_SIZE, bytes, &tooLarge) && !tooLarge &&
       bytes.size() == HIGH_SCORE_FILE_SIZE) {
     memcpy(static_cast<void*>(tables), bytes.data(), HIGH_SCORE_FILE_SIZE);
-    for (HighScoreTable& table : tables) TerminateFields(table);
+    for (HighScoreTable& table : tables) CleanFields(table);
   }
   return 0;
 }
